Reading the `expressions` dictionary goes wrong when user code that runs during the reading changes that same dictionary, for instance a custom sequence given as `inp`. Entries can then be silently skipped, and the reading still succeeds with an incomplete table. The result should hold exactly the entries the dictionary had when reading began, in its iteration order, whatever that code adds or removes.

`read_expressions` walks the dictionary with `PyDict_Next` and does all the work for an entry inside that loop, including the call to `read_entry`. The comment there already admits that user code may run and change the dictionary, and the loop answers by holding references to the current key and entry. That keeps those two objects alive, but it does nothing for the iteration itself. `PyDict_Next` keeps only a position, and Python's C API documentation requires that the dictionary's set of keys does not change while it is in use.

Take a dictionary with entries `"a"` and `"b"`, where the `inp` of `"a"` is a list subclass whose `__iter__` calls `expressions.clear()` before yielding its names. Today `"a"` is read, the next `PyDict_Next` finds an empty dictionary and returns 0, and the function returns a table with only `"a"` and no error. When the entries are collected first, `"b"` is already held and the table contains both. If `__iter__` instead inserts a new entry `"c"`, the present loop probably goes on to read it, depending on how the dictionary lays out its storage; afterwards the result is `"a"` and `"b"` only. That second difference is one a caller could notice, and it is the intended meaning of reading the dictionary as it stood at the start.

I want the traversal finished before any entry is interpreted. A small helper can collect owned key and entry references into a vector, and the main loop then goes over that vector. Inside the helper nothing runs Python code: it only takes references and grows a C++ vector, so the dictionary cannot change under `PyDict_Next`. `PyDict_Copy` would also give a stable set of entries, but it builds a Python object that is needed only for iteration and adds a failure path to handle. Raising an error on a size change, as Python's own dict iterator does, would reject input that can be read perfectly well, and it would miss a removal paired with an insertion.

The order of work per entry stays the same: the name is converted first, then the entry is checked to be a dict, then `read_entry` runs, and the first failure still ends the reading. The existing check and error lines can keep using `entry` as a plain pointer, because the vector owns the reference for the whole loop. Only the outer dictionary is fixed at the start; an entry's own dict is not copied, so changes made inside it before its turn are still seen.

A complete table matters later, since the walk dereferences the result of `find_snapper` directly. Tests should pin down the `clear()` case with both entries present, the insertion case with `"c"` absent, and an undisturbed dictionary reading as it does today.

@@ -43,6 +43,26 @@
   return Expression{std::move(fn), std::move(inputs)};
 }
 
+// One item of the expressions dictionary, held by references of its own.
+struct DictItem {
+  PyRef key;
+  PyRef entry;
+};
+
+// The items of `dict` (a borrowed dict) as they stand at the call, in its iteration order.
+std::vector<DictItem> items_of(PyObject* dict) {
+  std::vector<DictItem> items;
+  items.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr, *entry = nullptr;
+  // PyDict_Next needs a dictionary that does not change, so this loop runs no Python code: it
+  // only takes its own references to the borrowed ones handed out.
+  while (PyDict_Next(dict, &pos, &key, &entry)) {
+    items.push_back(DictItem{PyRef::borrow(key), PyRef::borrow(entry)});
+  }
+  return items;
+}
+
 // Steps inside one entry; every failure here is wrapped with the entry's name.
 Result<void, InputError> read_entry(PyObject* entry, std::string name, ExpressionTables& tables) {
   KESTRO_ASSIGN_OR_RETURN(PyRef type_value, required(entry, "type"));
@@ -82,13 +102,11 @@
 
 Result<ExpressionTables, InputError> read_expressions(PyObject* expressions) {
   ExpressionTables tables;
-  Py_ssize_t pos = 0;
-  PyObject *key = nullptr, *entry = nullptr;
-  // PyDict_Next hands out borrowed references, which is why they are wrapped on the next line.
-  while (PyDict_Next(expressions, &pos, &key, &entry)) {
-    // User code run below (str(), iteration) may change the dictionary: hold both.
-    PyRef key_ref = PyRef::borrow(key), entry_ref = PyRef::borrow(entry);
-    KESTRO_ASSIGN_OR_RETURN(std::string name, to_string(key));
+  // User code run below (key comparison, iteration) may change the dictionary, so all items are
+  // taken before the first one is read. Later additions and removals do not affect the result.
+  for (const DictItem& item : items_of(expressions)) {
+    PyObject* entry = item.entry.get();
+    KESTRO_ASSIGN_OR_RETURN(std::string name, to_string(item.key.get()));
     // A non-dict entry is reported as WrongType with the field "n/a", and this error is not
     // wrapped with the entry's name.
     if (!PyDict_Check(entry)) return std::unexpected(InputError::WrongType{"n/a", bare_conversion(entry, "PyDict")});
